Make the start of Xvfb for the window tests robust when the server does not come up cleanly. Today a server that starts but never reports its display number blocks the test program forever. A signal handled while we wait can be mistaken for a dead server, after which we wait for a live one to exit. A number cut off before its newline is accepted as a display. Each of these failed starts should end in a bounded time with a readable reason and no server left behind, and an interrupting signal should not spoil a good start.

The parent learns the display number by reading the pipe one byte at a time until it sees a newline. The loop condition, `read(fds[0], &c, 1) == 1 && c != '\n'`, treats every other outcome of `read` alike: end of file, an error and an interruption all just end the loop. After that only `number.empty()` decides whether the start worked. This is enough for a server that either reports its number or dies, but not for the cases in between.

The first gap is a server that stays alive and writes nothing. `read` then blocks with no limit, so the test program hangs without any message. The second gap is a signal whose handler was installed without `SA_RESTART`. `read` returns -1 with `errno` set to `EINTR`, the loop ends with an empty `number`, and the failure branch calls `waitpid` on a server that is healthy and has no reason to exit. That wait does not end either, although the start was probably about to succeed.

The third gap is a number without its newline. Suppose the pipe delivers `9` and then closes. Today `number` is `"9"`, which is not empty, so the code goes on to `g_xvfb = pid` as if display 9 were ready. The newline is the only sign that the number is complete, and a closed pipe before it most likely means that the server has died. With the new reader the same input ends in `read` returning 0 before a newline, so the start fails with the existing text "no DISPLAY and Xvfb exited without one". For the input `99` followed by a newline, both versions end with `number` equal to `"99"` and carry on.

I put the reading into `ReadDisplayNumber`, which polls the pipe before each byte and measures against one deadline on the steady clock. The deadline has to be shared by all rounds: a fresh timeout for each `poll` would let repeated signals or slowly arriving bytes extend the wait without end. An `alarm` could also break the blocking `read`, but it would touch the signal state of the whole test program, and `poll` leaves that alone. Setting `SA_RESTART` is no answer, because the handlers are not ours and `poll` reports `EINTR` regardless of that flag.

The remaining time needs care at its edges. A negative timeout tells `poll` to wait forever, so the remainder is clamped to zero, and a signal that arrives just at the deadline leads to one last immediate check. I round up to whole milliseconds so that the last fraction does not turn into a zero timeout that gives up early. If `poll` fails for a reason other than `EINTR`, the function gives up instead of falling through to a `read` that might block.

The limit is 30 seconds, which should be far more than a software server needs even on a loaded machine. It does change one outcome: a server slower than that is now given up, where the present code would keep waiting. The window tests skip with the reason they are given, so a separate text for the timeout tells a stuck server from one that exited.

Giving up also means getting rid of the child. A plain `waitpid` would only move the hang, and a server stuck in its start might not act on `SIGTERM`, so the failed start uses `SIGKILL`. If the child has already exited, it has not been reaped yet, so its pid is still ours and the signal does no harm. The ordinary stop at exit keeps `SIGTERM`, which lets a working server clean up. Both go through `EndXvfb`, which repeats `waitpid` after `EINTR` so that an interruption does not leave the child unreaped.

A test could put a stand-in `Xvfb` script first on the search path and check three behaviours: a number without a newline is refused with the "exited without one" text, a silent server produces the timeout text, and a server that reports `99` with a newline is accepted. For the interruption, a handler without `SA_RESTART` and a short interval timer would do. The timeout case takes the full 30 seconds, so it probably does not belong in the regular run.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -36,10 +40,16 @@
 
 pid_t g_xvfb = 0;
 
+// Sends the signal and reaps the process, also when another signal interrupts the wait.
+void EndXvfb(pid_t pid, int signalNumber) {
+  kill(pid, signalNumber);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void StopXvfb() {
   if (g_xvfb > 0) {
-    kill(g_xvfb, SIGTERM);
-    waitpid(g_xvfb, nullptr, 0);
+    EndXvfb(g_xvfb, SIGTERM);
     g_xvfb = 0;
   }
 }
@@ -47,6 +57,38 @@
 bool ProgramExists(const char* name) {
   std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// How long Xvfb may take to name its display: far more than a start needs, also on a loaded machine.
+constexpr std::chrono::seconds kXvfbStartLimit{30};
+
+// Xvfb writes the number and a newline when ready; a dead Xvfb closes the pipe, which ends the read.
+// False when the whole line does not come, or not in time; a signal handled meanwhile is neither.
+bool ReadDisplayNumber(int fd, std::string& number, std::string& whyNot) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kXvfbStartLimit;
+  while (true) {
+    // Never negative, which poll would take as no limit.
+    auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      whyNot = "no DISPLAY and Xvfb did not name one in time";
+      return false;
+    }
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 1 && c != '\n') {
+      number += c;
+      continue;
+    }
+    if (got == 1 && !number.empty()) return true;
+    whyNot = "no DISPLAY and Xvfb exited without one";
+    return false;
+  }
 }
 
 // Starts Xvfb on the first free display number, which it writes to a pipe once it accepts clients.
@@ -82,13 +124,11 @@
     return false;
   }
   std::string number;
-  char c;
-  // Xvfb writes the number and a newline when ready; a dead Xvfb closes the pipe, which ends the read.
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool named = ReadDisplayNumber(fds[0], number, whyNot);
   close(fds[0]);
-  if (number.empty()) {
-    waitpid(pid, nullptr, 0);
-    whyNot = "no DISPLAY and Xvfb exited without one";
+  if (!named) {
+    // Not SIGTERM: an Xvfb stuck in its start may not act on it, and the wait would not end.
+    EndXvfb(pid, SIGKILL);
     return false;
   }
   g_xvfb = pid;
